When writing a bucket as JSON stops because a bucket's contents turn up a second time in a damaged file, the message gets just the repeated bucket's own name. Names often recur at different depths, so the user cannot tell which one is meant. For a bucket nested deeper in the walk, the message should also say which buckets it lies inside, staying readable and reasonably short.

When `seen.firstVisit(*nested)` is false, the walk returns `Error::make(model_detail::readTwice(key.view()))`. The only location it hands over is `key`, the name of the entry inside the innermost open bucket. The walk does have the chain of open buckets in `stack`, but each `Level` keeps only `nameSize`, so the enclosing names are already lost when the message is made. Suppose the walked bucket holds `a`, and `a` holds `x` and `y`, which share pages. The message is then made from `y` alone, and a different `y` under another bucket would give the same text.

I let `Level` hold the key itself as `Bytes` in place of its size. This is a view and not a copy, and the engine keeps cursor results valid until the transaction ends, so it outlives the walk. The size passed to `count_.add` when a nested bucket closes is now `name.size()`, the same number as before, so progress does not change. The walked bucket gets an absent name, because the walk receives a handle and not a name.

The place goes after the `readTwice` text and not in front of it. `wrapError` would be the obvious tool, but it prefixes, and a long path would then push the actual problem out of sight on a narrow line. Passing a joined path to `readTwice` as if it were a name would blur where one name ends, since a key may contain any byte. Appending leaves the existing wording intact at the start, and the error is still built with `Error::make`, so its kind stays the same. In the example, the text gains `, inside "a"`. If `x` and `y` sit directly in the walked bucket, `stack` has one level, the loop does not run, and the message is exactly what it is today.

Keys can be 32768 bytes long and nesting has no fixed depth, so the suffix needs a bound. It shows the four innermost enclosing names, with `...` in front when outer ones are left out, and at most 64 bytes of each name, with `...` after one that is cut. The cut should not split a UTF-8 sequence, and `sliceLength` already solves that for pieces of a value. I therefore give it a `most` parameter that defaults to `kPiece`, so a call with one argument cuts where it did before. Each name goes through `appendEscaped` between quotes, so control bytes and quotes in a key should not garble the message.

A test should pin down three cases on a damaged file: a repeat directly in the walked bucket, whose message has no suffix; a repeat one level down, which ends in `, inside "a"`; and a repeat below five named buckets, which starts its list with `...` and shows four names. A name of more than 64 bytes with a multibyte character across the limit should be cut before that character.

@@ -100,15 +100,15 @@
   out.resize(static_cast<size_t>(o - out.data()));
 }
 
-// The length of the first slice of s to escape on its own: at most kPiece bytes, cut where
+// The length of the first slice of s to escape on its own: at most `most` bytes, cut where
 // no sequence (valid or not) goes on across the cut: before a byte that is not a
 // continuation byte, which starts one of its own, or after four continuation bytes in a
 // row, which no sequence can all hold.
-size_t sliceLength(std::string_view s) {
-  if (s.size() <= kPiece) return s.size();
-  for (size_t cut = kPiece; cut >= kPiece - 3; --cut)
+size_t sliceLength(std::string_view s, size_t most = kPiece) {
+  if (s.size() <= most) return s.size();
+  for (size_t cut = most; cut >= most - 3; --cut)
     if (!base::isContinuationByte(static_cast<unsigned char>(s[cut]))) return cut;
-  return kPiece;
+  return most;
 }
 
 class JsonOut {
@@ -139,24 +139,40 @@
     struct Level {
       vorp::Bucket* bucket;
       vorp::Cursor cursor;
-      size_t nameSize;       // of its key in the enclosing bucket
+      Bytes name;            // its key in the enclosing bucket; absent for b
       bool started = false;  // the cursor is on an entry
       bool written = false;  // an entry has been written
     };
     model_detail::SeenBuckets seen;
     seen.firstVisit(*b);
     std::vector<Level> stack;
-    stack.push_back({b, b->Cursor(), 0});
+    stack.push_back({b, b->Cursor(), Bytes()});
+    // The end of a message about an entry of the innermost open bucket: the buckets it lies
+    // inside, outermost first; of a deep nesting the innermost few, of a long name its start.
+    // Empty for an entry of b itself.
+    auto place = [&stack] {
+      constexpr size_t names = 4, nameBytes = 64;
+      std::string text;
+      for (size_t i = stack.size() > names ? stack.size() - names : 1; i < stack.size(); ++i) {
+        text += !text.empty() ? " / " : i > 1 ? ", inside ... / " : ", inside ";
+        const std::string_view name = stack[i].name.view();
+        const size_t shown = sliceLength(name, nameBytes);
+        text += '"';
+        appendEscaped(text, name.substr(0, shown));
+        text += shown < name.size() ? "\"..." : "\"";
+      }
+      return text;
+    };
     put('{');
     while (!stack.empty()) {
       Level& level = stack.back();
       const auto [key, value] = level.started ? level.cursor.Next() : level.cursor.First();
       level.started = true;
       if (key.absent()) {
-        const size_t nameSize = level.nameSize;
+        const Bytes name = level.name;
         stack.pop_back();
         put('}');
-        if (!stack.empty()) count_.add(nameSize);
+        if (!stack.empty()) count_.add(name.size());
         if (Error e = drainIfFull()) return e;
         continue;
       }
@@ -167,9 +183,10 @@
       if (Error e = quoted(key.view())) return e;
       put(':');
       if (nested) {
-        if (!seen.firstVisit(*nested)) return Error::make(model_detail::readTwice(key.view()));
+        if (!seen.firstVisit(*nested))
+          return Error::make(model_detail::readTwice(key.view()) + place());
         put('{');
-        stack.push_back({nested, nested->Cursor(), key.size()});
+        stack.push_back({nested, nested->Cursor(), key});
         continue;
       }
       if (Error e = quoted(value.view())) return e;
